The transaction crash test kills the station at seams of a commit over several files, but it never learns which seam that was. It therefore accepts either possible state there, although the point reached already decides the outcome: the old records before the id leaves the control file, the new ones from then on. A transaction wrongly undone in all its files would pass unnoticed. Seam kills should be held to that one state, failures should name the point, and kills per point should be printed. Setting LARKSPUR_TXN_CRASH_POINT to 1–4 should make every run die at that point; unset or 0 keeps today's choice of runs.

The station in this test can be told to kill itself at its n-th pass of a transaction seam. killAtSeamPass receives the TxnPoint and the number of files, but both parameters are unnamed and ignored: it only counts passes and raises SIGKILL. The parent learns which steps started and finished, and that the process died by a signal. The most useful fact about the death, namely the point of the commit at which it happened, is lost with the process.

That loss weakens the check. The test recomputes two possible states from the log of started and acknowledged steps, and with only that log it cannot say which of the two is right. For a kill at a random moment this is unavoidable, because the signal may land anywhere. For a kill at a seam it is not, because the process dies at a place whose consequences are known.

The transaction layer documents these consequences. While the control file still holds the id of a marker, a pending log is rolled back; once the id is gone, the log is rolled forward and the transaction counts as durable. So a station that dies at IdStored or FirstPassDone must leave the old records, and one that dies at IdRemoved or SecondPassesDone must leave the new ones.

Take a station that dies at IdRemoved in a step over two files, and suppose recovery wrongly rolled both back. The verdicts are then 'o' and 'o'. Both files hold a state the test regards as possible, and they agree with each other, so nothing is reported. With the point known, the expected verdict is 'n', both files fail, and the new misdecided counter ends at 2.

The opposite mistake matters as well. If the station dies at FirstPassDone after the last first pass and recovery rolls every file forward, the verdicts are all 'n' and again agree. The id was still in the control file, so the right answer is 'o'. These uniform errors are exactly the ones that a comparison between the files cannot see.

To get the point out of the dying process, I use the pipe that already carries the step records. The handler sends one more record, of kind 'P', immediately before it raises the signal. Data written to a pipe survives the writer, so the parent reads it before end of file. The alternative is to recompute the point from the number of passes, but then the test would have to model how many seams each commit passes, and an error in that model would look like an error in the driver.

A record carries one 32-bit number, so I pack two values into it: the point's number in the upper 16 bits and the files argument in the lower 16. The second first pass gives 2 << 16 | 2, which is 131074, and unpacks to point 2 with 2 files. The number of files in a step is tiny, so 16 bits are ample. The record layout stays as it is, and only this test uses the new kind.

The points go into one small table with their enumerator, a readable name and whether the transaction is durable there. Their number is the position counted from 1, which leaves 0 free to mean that no point is chosen. The handler, the check, the messages and the printed counts all read this table, so the rule about durability is written once.

Even with the sharper check, a particular point is hit only by chance. Today the even runs draw a pass from 1 to 80 across all seams, and 16 runs give just eight such kills. Someone working on the step that removes the id wants every run to end there. LARKSPUR_TXN_CRASH_POINT provides that: with 3, the handler ignores the other points and counts only passes of IdRemoved, and odd runs die at the seam too.

With a point chosen I draw from 1 to 20 instead of 1 to 80. A commit passes several seams but only one IdRemoved, so 80 passes of that point would need 80 commits over several files and make each run needlessly long. When the variable is unset or 0, the expression still draws modulo 80 and the parity rule still applies, so an existing seed picks the same passes as before. A number above 4 fails an assertion at the start, rather than leaving a station waiting for a point that never comes.

The report also has to be checked before it is trusted. A seam run must have produced one and a random run must not; the number must lie in the table; and it must equal the chosen point when there is one. The station must also have been inside an unacknowledged step over more than one file, since the seams belong to such commits. For FirstPassDone the count must lie between 1 and the number of files in that step. I make no such claim for the other points, because the meaning of the argument is documented only for the first passes.

I considered also asserting which files have a pending log at each point. That looks attractive, but it depends on how a first pass lays out its log and on when the second pass resets the header, which would still have to be checked. The records after recovery are what a user of the files cares about, and they follow directly from the documented rule, so I limit the new expectation to them.

A file whose records are the same before and after the step cannot distinguish the two outcomes. This can happen when a transaction adds a record and deletes it again. The verdicts probably cover only files whose two texts differ, which is what the new check needs. It also skips '?' verdicts, because a file holding neither state is a different failure and should not be counted under two headings.

Finally, the result has to be readable. A second SCOPED_TRACE names the point in later failures, for example "first pass done (2 so far)". The counts per point are printed on a line of their own, so the existing summary keeps its text. The misdecided counter must be zero at the end, alongside the existing totals. The opening comment describes the stricter expectation and the new variable.

@@ -11,6 +11,13 @@
 // acknowledged steps. LARKSPUR_TXN_CRASH_RUNS sets the number of runs (16 by default),
 // LARKSPUR_TXN_CRASH_SEED the first seed. The counts of runs, recoveries by roll-back and by
 // roll-forward, files failing the check and lost committed changes are printed.
+//
+// A station that dies at a seam of a commit over several files tells the test which one it was.
+// That point decides the outcome, so only one state is right there: the records before the step
+// while the id is in the control file, the records after it once the id is removed.
+// LARKSPUR_TXN_CRASH_POINT makes every run die at one point: 1 id stored, 2 a first pass done,
+// 3 id removed, 4 second passes done (0, the default: half of the runs, at any of them). The
+// kills at each point are printed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -134,16 +142,63 @@
 
 using Record = CommitRecord;
 
-// A station told to die at its n-th pass of a transaction seam kills itself there.
+// The points of a commit over several files in the order it passes them; their numbers, as
+// LARKSPUR_TXN_CRASH_POINT gives them, count from 1. `durable`: a station that dies there has
+// made its transaction durable, so every file must show it; before that none may.
+struct SeamPoint {
+  larkspur::TxnPoint point;
+  const char* name;
+  bool durable;
+};
+constexpr std::array<SeamPoint, 4> kSeamPoints = {{
+    {larkspur::TxnPoint::IdStored, "id stored", false},
+    {larkspur::TxnPoint::FirstPassDone, "first pass done", false},
+    {larkspur::TxnPoint::IdRemoved, "id removed", true},
+    {larkspur::TxnPoint::SecondPassesDone, "second passes done", true},
+}};
+
+// The number of `point`; 0 when the table does not have it.
+uint32_t seamNumber(larkspur::TxnPoint point) {
+  for (size_t i = 0; i < kSeamPoints.size(); ++i)
+    if (kSeamPoints[i].point == point) return uint32_t(i + 1);
+  return 0;
+}
+
+// Where a station killed itself, sent just before as a record of kind 'P'.
+struct SeamKill {
+  uint32_t number;  // of the point, from 1
+  uint32_t files;   // as the seam was given it
+
+  uint32_t packed() const { return number << 16 | files; }
+  static SeamKill unpack(uint32_t n) { return {n >> 16, n & 0xFFFF}; }
+  const SeamPoint& at() const { return kSeamPoints[number - 1]; }
+  std::string where() const {
+    std::string s = at().name;
+    if (at().point == larkspur::TxnPoint::FirstPassDone)
+      s += " (" + std::to_string(files) + " so far)";
+    return s;
+  }
+};
+
+// A station told to die at its n-th pass of a transaction seam (of the point numbered
+// gSeamAim only, unless that is 0) reports the seam and kills itself there.
 uint64_t gSeamKillAt = 0, gSeamPasses = 0;
-void killAtSeamPass(larkspur::TxnPoint, size_t) {
-  if (++gSeamPasses == gSeamKillAt) ::raise(SIGKILL);
+uint32_t gSeamAim = 0;
+int gSeamOut = -1;
+void killAtSeamPass(larkspur::TxnPoint point, size_t files) {
+  const uint32_t number = seamNumber(point);
+  if (gSeamAim != 0 && number != gSeamAim) return;
+  if (++gSeamPasses != gSeamKillAt) return;
+  sendRecord(gSeamOut, 'P', SeamKill{number, uint32_t(files)}.packed());
+  ::raise(SIGKILL);
 }
 
 [[noreturn]] void station(const std::vector<std::string>& paths, const std::string& tcf,
-                          uint64_t seed, uint64_t seamKillAt, int out) {
+                          uint64_t seed, uint64_t seamKillAt, uint32_t seamAim, int out) {
   registerRuntime();
   gSeamKillAt = seamKillAt;
+  gSeamAim = seamAim;
+  gSeamOut = out;
   if (seamKillAt) larkspur::Transaction::setTestSeam(killAtSeamPass);
   std::vector<std::unique_ptr<DeclaredFile>> files;
   for (auto& p : paths) {
@@ -204,20 +259,26 @@
 TEST(TxnCrashTest, AKilledStationLeavesEveryFileAtItsLastAcknowledgedStepOrTheOneInFlight) {
   const uint64_t runs = envNumber("LARKSPUR_TXN_CRASH_RUNS", 16);
   const uint64_t firstSeed = envNumber("LARKSPUR_TXN_CRASH_SEED", std::random_device{}());
+  const uint64_t aim = envNumber("LARKSPUR_TXN_CRASH_POINT", 0);
+  ASSERT_LE(aim, kSeamPoints.size()) << "LARKSPUR_TXN_CRASH_POINT names no point of a commit";
   std::mt19937_64 pick(firstSeed);
   uint64_t rolledBack = 0, rolledForward = 0, checkFailures = 0, losses = 0, inMultiFile = 0;
+  uint64_t misdecided = 0;
+  std::array<uint64_t, kSeamPoints.size()> killedAt{};
 
   for (uint64_t run = 0; run < runs; ++run) {
     const uint64_t seed = firstSeed + run;
     // Odd runs die at a random moment after a step started; even runs at a random pass of
     // the commit's seams (id stored, each first pass, id removed, second passes), where a
-    // moment picked at random would rarely fall.
-    const bool atSeam = run % 2 == 0;
-    const uint64_t seamKillAt = atSeam ? 1 + pick() % 80 : 0;
+    // moment picked at random would rarely fall. With a point chosen every run dies at a
+    // random pass of that point; a commit has fewer of those, so fewer are counted off.
+    const bool atSeam = aim != 0 || run % 2 == 0;
+    const uint64_t seamKillAt = atSeam ? 1 + pick() % (aim != 0 ? 20 : 80) : 0;
     const uint32_t killAfterStart = atSeam ? kMaxSteps : 1 + uint32_t(pick() % 40);
     const useconds_t delayUs = useconds_t(pick() % 4000);
     SCOPED_TRACE("run " + std::to_string(run) + " seed " + std::to_string(seed) +
-                 (atSeam ? " killed at seam pass " + std::to_string(seamKillAt)
+                 (atSeam ? " killed at seam pass " + std::to_string(seamKillAt) +
+                               (aim != 0 ? " of point " + std::to_string(aim) : std::string())
                          : " kill " + std::to_string(delayUs) + " us after step " +
                                std::to_string(killAfterStart)));
     TempDir dir;
@@ -239,15 +300,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       pipe.closeRead();
-      station(paths, tcf, seed, seamKillAt, pipe.w);
+      station(paths, tcf, seed, seamKillAt, uint32_t(aim), pipe.w);
     }
     pipe.closeWrite();
     uint32_t started = 0, acknowledged = 0;
     bool reached = false, failed = false;
+    std::optional<SeamKill> seam;
     Record r{};
     auto take = [&] {
       if (r.kind == 'S') started = r.n;
       if (r.kind == 'F') acknowledged = r.n;
+      if (r.kind == 'P') seam = SeamKill::unpack(r.n);
       if (r.kind == 'E' || r.kind == 'X') failed = true;
     };
     while (!reached && receiveRecord(pipe.r, r, kHangGuardMs)) {
@@ -269,6 +332,22 @@
     std::mt19937_64 stepRng(seed * 1'000'003u + started);
     const StepPlan inFlight = plan(stepRng);
     if (started > acknowledged && inFlight.transaction && inFlight.files.size() > 1) ++inMultiFile;
+
+    // A station that killed itself said where, and was inside a commit over several files.
+    ASSERT_EQ(seam.has_value(), atSeam) << "a seam reported in the wrong kind of run, or none";
+    if (seam) {
+      ASSERT_TRUE(seam->number >= 1 && seam->number <= kSeamPoints.size())
+          << "unknown seam point " << seam->number;
+      ASSERT_TRUE(aim == 0 || seam->number == aim) << "died at: " << seam->where();
+      ASSERT_TRUE(started > acknowledged && inFlight.files.size() > 1)
+          << "a seam passed outside a commit over several files";
+      if (seam->at().point == larkspur::TxnPoint::FirstPassDone) {
+        EXPECT_TRUE(seam->files >= 1 && seam->files <= inFlight.files.size())
+            << seam->files << " first passes for " << inFlight.files.size() << " files";
+      }
+      ++killedAt[seam->number - 1];
+    }
+    SCOPED_TRACE("died at: " + (seam ? seam->where() : std::string("a random moment")));
 
     std::array<bool, kFiles> pending{};
     for (int i = 0; i < kFiles; ++i)
@@ -299,6 +378,17 @@
         ++losses;
         break;
       }
+    // At a seam the point reached decides which state that is.
+    if (seam) {
+      const char decided = seam->at().durable ? 'n' : 'o';
+      for (char v : verdicts)
+        if (v != '?' && v != decided) {
+          ADD_FAILURE() << "a file shows the records " << (v == 'n' ? "after" : "before")
+                        << " the transaction in flight, which was "
+                        << (seam->at().durable ? "already" : "not yet") << " durable";
+          ++misdecided;
+        }
+    }
     EXPECT_EQ(next, "next 0");
     for (auto& p : paths)
       if (std::string said = lkfCheck(p); !said.empty()) {
@@ -313,6 +403,13 @@
       (unsigned long long)runs, (unsigned long long)inMultiFile, (unsigned long long)rolledBack,
       (unsigned long long)rolledForward, (unsigned long long)checkFailures,
       (unsigned long long)losses, (unsigned long long)firstSeed);
+  std::printf("txn crash kills by point:");
+  for (size_t i = 0; i < kSeamPoints.size(); ++i)
+    std::printf("%s %s: %llu", i ? "," : "", kSeamPoints[i].name,
+                (unsigned long long)killedAt[i]);
+  std::printf("; files recovered to the wrong state there: %llu\n",
+              (unsigned long long)misdecided);
+  EXPECT_EQ(misdecided, 0u);
   EXPECT_EQ(losses, 0u);
   EXPECT_EQ(checkFailures, 0u);
 }
